The host can pass a criterion for the selection when it loads the module, but the window start's tests always load with that text empty. So nothing here checks which criterion the session keeps after the load, or whether the configuration step recognises that it names a field of the selection. A mistake in either would go unnoticed, and a user could get a report on the wrong rows. Please cover loads that carry a criterion, both without a server and through a real login, and keep the existing loads as they are.

The helper Carga builds the nine start arguments by position, and its comment says that the order is the contract with CargarArgumentosSesion. Eight of the nine positions are fixed or come from a parameter. The text between permisos and the version text is a bare QString(), so any load built with this helper has an empty criterion. Iniciar builds its load with Carga, so the starts against the real server have the same limit.

That position matters because the session has a member for it. SessionContext declares gStCriterio as the host's extra condition for the selection, and gBoCriterioQbe as the flag that says whether this condition names a field of the window's selection. ConfigurarConexion takes the field list for that comparison. The fixture already passes COD_EMPL to it, but with an empty criterion there is nothing for the field to match.

The need is therefore a gap in the tests and not a known fault in the program. If the criterion were read from the wrong position, or if the flag were never set, the starts that Iniciar runs would look the same as they do now. I want checks that fail in those situations, and I want them to rest on behaviour that the program's own declarations describe.

The smallest way to open the gap is a last parameter criterio on Carga, with QString() as its default. Calls with four arguments still compile and still produce an empty text in the same position, so the loads that exist now keep their meaning. The list then holds criterio where the bare QString() stands. Iniciar gets the same optional parameter and hands it on.

I considered writing the nine texts out by hand in each new test. That would repeat the positional contract in several places, although the helper exists to hold it once. I also considered assigning gStCriterio directly on Session(), but that would skip the load, and a wrong position is one of the mistakes I want to catch. An optional parameter avoids both problems.

The first group of cases needs only the load. CargarArgumentosSesion normalises the criterion, and the declared rule is that the first piece starting with AND is kept, in any letter case, and that nothing is kept when no piece does. A piece is either a phrase in double quotes or the unquoted text between such phrases. A table of input and kept text expresses this rule well, in the same form as the other tables of cases in this file.

Two inputs show the difference. With the present Carga, a load for user U with permissions 1D always carries an empty text before the version, so gStCriterio can only be empty. With the new parameter, the text AND COD_EMPL = 1 reaches that position and gStCriterio must equal it. The text COD_EMPL = 1 reaches the same position but does not start with AND, so gStCriterio must be empty, this time because of the rule.

The quoted forms deserve their own rows, because the host passes its condition as one quoted phrase. A quoted AND COD_EMPL = 1 must come back without its quotes. When a phrase without AND stands before one with it, the second is kept, and when two phrases start with AND, the first is kept. I also include unquoted text followed by a quoted phrase, since both kinds of piece can occur in one criterion.

In the same loop I check that gStPermisos is still 1D and that gStVersCliente is 1.0. These are the neighbours of the criterion in the argument list. If a position shifted by one, the criterion check alone might fail with a confusing value, whereas the neighbours show directly that the order is wrong.

The second group covers the configuration step. For the criterion AND COD_EMPL = 1, the flag must be true when the fields are just COD_EMPL, and also when FEC_PROC comes before COD_EMPL, so that a comparison that stops at the first field is caught. With only FEC_PROC, or with no fields, the flag must be false. It must also be false when the load has no criterion, or has one that the load drops.

The session is shared by the whole program, so a flag left true by one case could hide a failure in the next. I clear gBoCriterioQbe before each call to ConfigurarConexion, which means that a true value can only come from that call. The false cases then show that the step does not set the flag wrongly. They do not show that it resets an earlier true value, and I prefer not to assert that, because the declarations do not promise it.

The third case runs the whole start against the server. Iniciar loads the criterion, configures with COD_EMPL, connects and logs in, so afterwards gStCriterio must still hold the text and the flag must be true. Choosing company 2 with AsignarEmpresa must leave both as they are, because its declared effects are the company code, the application's tag and the server. A further load without a criterion must then empty gStCriterio. The existing login test also gets a check that its own load leaves the criterion empty.

There are two limits that I accept. I write the field name in capitals both in the criterion and in the field list, because whether the comparison ignores letter case still has to be checked in the implementation. I also leave out a phrase whose closing quote is missing, because the declared wording can be read in two ways, and a test should not settle that by guessing.

None of this needs a change outside the tests, and the checks that exist today stay in place. The two table tests need no server, because they stop before any connection is made, so they add very little time. The login case uses the server that the suite already shares, and it creates its connection and recorded dialogs through the fixture like its neighbours.

@@ -19,9 +19,10 @@
 
 // Builds the start arguments by position, so the order is the contract with
 // CargarArgumentosSesion. The last one joins a version and a date with a semicolon; that date
-// comes back as gStFechaCliente in the first test.
+// comes back as gStFechaCliente in the first test. The one before it is the host's criterion for
+// the selection, empty unless a test gives one.
 QStringList Carga(const QString& parSrv, const QString& user, const QString& password,
-                  const QString& permisos) {
+                  const QString& permisos, const QString& criterio = QString()) {
   return {QString(),
           QStringLiteral("DCOM"),
           QStringLiteral("ORVANE"),
@@ -29,7 +30,7 @@
           user,
           password,
           permisos,
-          QString(),
+          criterio,
           QStringLiteral("1.0;2026-03-05")};
 }
 
@@ -44,10 +45,12 @@
   }
 
   // Load values, configuration, connection and login, as the window start runs them.
-  VariantList Iniciar(const QString& user, const QString& password, const QString& permisos) {
+  // A criterion is compared with the one field of the selection given here, COD_EMPL.
+  VariantList Iniciar(const QString& user, const QString& password, const QString& permisos,
+                      const QString& criterio = QString()) {
     // Goes first because it fills the session, from which the protocol and server address are
     // taken below when connecting.
-    CargarArgumentosSesion(Carga(server_->Endpoint(), user, password, permisos));
+    CargarArgumentosSesion(Carga(server_->Endpoint(), user, password, permisos, criterio));
     Session().gStNombProg = QStringLiteral("ZPelcora");
     Session().gStDirIP = PrimeraDireccionIP();
     ConfigurarConexion(cnx_, {QStringLiteral("COD_EMPL")});
@@ -80,6 +83,7 @@
   EXPECT_EQ(s.gStCodiUsua, QStringLiteral("ADMIN"));
   EXPECT_EQ(s.gStCodiEmpr, QStringLiteral("1"));
   EXPECT_FALSE(s.gStUsuaWindows.isEmpty());
+  EXPECT_TRUE(s.gStCriterio.isEmpty()) << "this load gives no criterion";
   // Stops the test here if the answer is short, before it is indexed by position.
   ASSERT_GE(answer.size(), 14u);
   EXPECT_TRUE(VerificarSesion(answer, QStringLiteral("Reporte")));
@@ -106,6 +110,33 @@
   EXPECT_EQ(rtl::CurrentFormatSettings().ShortDateFormat, QStringLiteral("dd/MM/yyyy"));
   EXPECT_EQ(s.gStFechaCliente, QStringLiteral("05/03/2026")) << "shown in the server's format";
   EXPECT_TRUE(dialogs_.Seen().empty());
+}
+
+TEST_F(InicioSesionTest, TheLoadsCriterionStaysThroughTheLogin) {
+  const QString criterio = QStringLiteral("AND COD_EMPL = 1");
+  const SessionContext& s = Session();
+  // The session is shared by the whole program, so the flag is cleared to be sure that it is this
+  // start that sets it.
+  Session().gBoCriterioQbe = false;
+
+  const VariantList answer = Iniciar(QStringLiteral("ADMIN"), TestServer::DemoPassword(),
+                                     QStringLiteral("1D"), criterio);
+  ASSERT_GE(answer.size(), 14u);
+  EXPECT_TRUE(VerificarSesion(answer, QStringLiteral("Reporte")));
+  EXPECT_EQ(s.gStCriterio, criterio);
+  EXPECT_TRUE(s.gBoCriterioQbe) << "COD_EMPL is a field of the selection";
+
+  // Another company changes neither the criterion nor what was found out about it.
+  AsignarEmpresa(cnx_, QStringLiteral("2"));
+  EXPECT_EQ(s.gStCodiEmpr, QStringLiteral("2"));
+  EXPECT_EQ(s.gStCriterio, criterio);
+  EXPECT_TRUE(s.gBoCriterioQbe);
+  EXPECT_TRUE(dialogs_.Seen().empty());
+
+  // The next load gives no criterion, and nothing of the earlier one may remain.
+  CargarArgumentosSesion(Carga(server_->Endpoint(), QStringLiteral("ADMIN"),
+                               TestServer::DemoPassword(), QStringLiteral("1D")));
+  EXPECT_TRUE(s.gStCriterio.isEmpty());
 }
 
 TEST_F(InicioSesionTest, RefusedBlockedAndCompanyLessUsers) {
@@ -143,6 +174,34 @@
             QStringLiteral("El Usuario \"SINEMPRESA\" no tiene permisos para la(s) empresa(s) "
                            "del sistema."));
   EXPECT_EQ(dialogs_.Seen()[1].caption, QStringLiteral("Reporte de Costos y Gastos"));
+}
+
+TEST(CriterioDeCargaTest, KeepsTheFirstPieceThatStartsWithAnd) {
+  // A piece is a phrase in double quotes or the unquoted text between two of them. The kept piece
+  // loses its quotes but not its letter case.
+  const struct {
+    const char* criterio;  // as the host passes it
+    const char* queda;     // as the session keeps it
+  } cases[] = {
+      {"", ""},
+      {"AND COD_EMPL = 1", "AND COD_EMPL = 1"},
+      {"and cod_empl = 1", "and cod_empl = 1"},
+      {"COD_EMPL = 1", ""},
+      {"OR COD_EMPL = 1", ""},
+      {"\"AND COD_EMPL = 1\"", "AND COD_EMPL = 1"},
+      {"\"COD_EMPL = 1\" \"AND COD_EMPL = 2\"", "AND COD_EMPL = 2"},
+      {"\"AND COD_EMPL = 1\" \"AND COD_EMPL = 2\"", "AND COD_EMPL = 1"},
+      {"COD_EMPL = 1 \"AND COD_EMPL = 2\"", "AND COD_EMPL = 2"},
+  };
+  for (const auto& c : cases) {
+    CargarArgumentosSesion(Carga(QString(), QStringLiteral("U"), QString(), QStringLiteral("1D"),
+                                 QString::fromLatin1(c.criterio)));
+    const SessionContext& s = Session();
+    EXPECT_EQ(s.gStCriterio, QString::fromLatin1(c.queda)) << c.criterio;
+    // The arguments before and after the criterion, which a shifted position would change.
+    EXPECT_EQ(s.gStPermisos, QStringLiteral("1D")) << c.criterio;
+    EXPECT_EQ(s.gStVersCliente, QStringLiteral("1.0")) << c.criterio;
+  }
 }
 
 TEST(ConfigurarConexionTest, CompanyAndUserTypeOfTheLoadsPermissionText) {
@@ -175,6 +234,36 @@
     ADD_FAILURE() << "a permission text without a type letter";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Tipo de Usuario Inválido"));
+  }
+}
+
+TEST(ConfigurarConexionTest, CriterionAgainstTheFieldsOfTheSelection) {
+  const QString empleado = QStringLiteral("COD_EMPL");
+  const QString fecha = QStringLiteral("FEC_PROC");
+  const struct {
+    const char* criterio;
+    QStringList campos;
+    bool qbe;
+  } cases[] = {
+      {"AND COD_EMPL = 1", {empleado}, true},
+      {"AND COD_EMPL = 1", {fecha, empleado}, true},  // not only the first field counts
+      {"AND COD_EMPL = 1", {fecha}, false},
+      {"AND COD_EMPL = 1", {}, false},
+      {"COD_EMPL = 1", {empleado}, false},  // dropped at load, as it does not start with AND
+      {"", {empleado}, false},
+  };
+  for (const auto& c : cases) {
+    CargarArgumentosSesion(Carga(QString(), QStringLiteral("U"), QString(), QStringLiteral("1D"),
+                                 QString::fromLatin1(c.criterio)));
+    // Cleared for each case, so that a true left by the one before cannot pass for this one's.
+    Session().gBoCriterioQbe = false;
+    VDCOMConnection cnx;
+    ConfigurarConexion(cnx, c.campos);
+    EXPECT_EQ(Session().gBoCriterioQbe, c.qbe)
+        << c.criterio << " / " << c.campos.join(QStringLiteral(", ")).toStdString();
+    // The company and type still come from the permission text.
+    EXPECT_EQ(Session().gStCodiEmpr, QStringLiteral("1")) << c.criterio;
+    EXPECT_EQ(Session().gStTipoUsuario, QStringLiteral("D")) << c.criterio;
   }
 }
 
